With `rememberWindow` on, the window does not reliably come back as the player left it. Maximising it overwrites the stored size and place, so the next run opens an ordinary window at the maximised size. A window hanging slightly over the left edge of the screen loses its place, while one whose top-left corner only just touches a display is put back almost out of sight. Maximising should leave the last ordinary size and place stored, and a stored place should be used when the window's top edge can still be reached there, otherwise ignored.

The remembered window goes wrong in two spots, and they serve one purpose: `RememberWindow` decides what is worth storing, and `RestorePlace` decides whether a stored place is still usable. Both get common desktop situations wrong, so I treat them together.

On the storing side, `RememberWindow` returns early for a fullscreen or minimised window, and its comment says that such a size is not the one to come back to. The same is true of a maximised window, but `SDL_WINDOW_MAXIMIZED` is not in the mask. Take a 1280x720 window at (200, 150) that the player maximises to, say, 1920x1040 at (0, 0). Today those maximised values replace 1280, 720, 200 and 150 in the preferences. The next run opens an ordinary window that is as large as the maximised one, and the size the player had chosen is gone. With the flag in the mask, the function returns before the four `SetInt` calls, and the ordinary values stay stored.

I considered storing a maximised flag as well, so that the next run could maximise the window again. That would add a key to the saved preferences and a new behaviour at startup, which goes beyond repairing what is stored today. Keeping the last ordinary size and place is also what the function already does for fullscreen, so maximised simply joins that rule.

On the restoring side, `RestorePlace` accepts a place when the top-left corner alone lies inside some display. That is a poor stand-in for whether the player can get at the window, and it fails in both directions. On a single 1920x1080 display at the origin, a 1280x720 window stored at (-8, 100) is refused because -8 is below 0, although 1272 pixels of its width are on screen. The same window stored at (1919, 1079) is accepted, because both coordinates are inside the far edges, and exactly one pixel of it shows.

What matters is whether enough of the window's top edge is on a display to take hold of it. I therefore measure how much of a row of the window lies on a display and ask for 64 pixels, and I do this for two rows: the top one, and the one 31 pixels below it. At (-8, 100) both rows have 1272 pixels on the display, so the place is used. At (1919, 1079) the top row has one pixel, so the place is ignored and the window stays where `Open` put it. At (1200, 1060) the top row has 720 pixels on the display, but the second row is at 1091, below the bottom edge, so that place is ignored too.

Testing two rows separately, instead of requiring one rectangle to fit within a single display, matters for stacked monitors. If one display ends at 1080 and another starts there, a window at y = 1070 has its top row on the upper display and its second row, 1101, on the lower one. Each row finds its own display, and the place is kept, as the corner test keeps it today. For monitors side by side, one display has to hold the 64 pixels, and any window at least 128 pixels wide that is split between two adjacent displays meets that on one of them.

The vertical rule stays strict at the top: a y above every display is still refused. The title bar probably sits above the client area whose position SDL reports, so a negative y on a single display would hide the very part the player needs. I also keep `SDL_GetDisplayBounds` instead of moving to the usable bounds, because excluding panels and taskbars could refuse places that are accepted now and work well.

The check needs the window's width. I take it from the open window with `SDL_GetWindowSize`, not from the preferences, because `OpenWindow` may have fallen back to the size in the options. `RestorePlace` already runs after `Open`, so the order is right, but it now matters and deserves a comment at the call. A window narrower than 64 pixels only has to show its full width. The arithmetic is 64-bit because a stored coordinate can be any `int`, and adding the width to a value near the maximum would overflow.

One thing still has to be checked on the desktop backends. The maximised flag has to be set by the time the size and move events reach the listener. SDL updates the flags when it sends its own window events, and the listener reads them afterwards, so this probably holds, but a window manager that delivers the state change late could let one maximised size through. The existing fullscreen and minimised checks depend on the same ordering.

A test should store places directly in the preferences and look at where the window opens: slightly past the left edge (kept), one pixel inside the bottom-right corner (ignored), and far outside every display (ignored). The maximise case needs a window manager, so it is probably better checked by hand. The keys, their types and the behaviour with `rememberWindow` off stay as they are, so preferences saved by earlier runs are read as before.

@@ -1,9 +1,10 @@
 /*
  * Construction runs in dependency order: paths, preferences, input hooks, window, then the
  * subsystems. The window reads its remembered size and place from the loaded preferences, and its
- * event listener writes them back as the user moves or resizes it. Run then drives the engine
- * frame by frame, on a fixed step when headless and on measured time otherwise. Shutdown, also
- * reached from the destructor, quits the engine first and then stops the services and the window.
+ * event listener writes them back as the user moves or resizes it in its ordinary state, neither
+ * maximised nor minimised nor fullscreen. Run then drives the engine frame by frame, on a fixed
+ * step when headless and on measured time otherwise. Shutdown, also reached from the destructor,
+ * quits the engine first and then stops the services and the window.
  */
 #include "engine/platform/Platform.h"
 
@@ -22,8 +23,10 @@
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 namespace engine {
@@ -80,9 +83,17 @@
 constexpr const char* kWindowX = "WindowX";
 constexpr const char* kWindowY = "WindowY";
 
+// The part of the window's top edge that must be on a display for a kept place to be used: enough
+// to see the window and take hold of it with the mouse.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 32;
+
 void RememberWindow(SDL_Window* w) {
-    // A fullscreen or minimised window's size is not the one to come back to.
-    if (SDL_GetWindowFlags(w) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED)) return;
+    // The size and place of a fullscreen, maximised or minimised window are not the ones to come
+    // back to; the last ordinary ones stay stored.
+    constexpr Uint32 kNotOrdinary = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP |
+                                    SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(w) & kNotOrdinary) return;
     int x = 0, y = 0, width = 0, height = 0;
     SDL_GetWindowPosition(w, &x, &y);
     SDL_GetWindowSize(w, &width, &height);
@@ -92,22 +103,35 @@
     PlayerPrefs::SetInt(kWindowY, y);
 }
 
-// The kept place, when it still lies on a display: a monitor unplugged since must not
-// leave the window where no one can see it.
+// Whether the window's row at height y, starting at x, shows at least the grip's width on one
+// display. In 64 bits, because a stored coordinate can be any int and the row's far end must not
+// overflow.
+bool RowReachable(std::int64_t x, std::int64_t y, std::int64_t width) {
+    // A window narrower than the grip only has to show all of its width.
+    const std::int64_t needed = std::min<std::int64_t>(kGripWidth, width);
+    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(d, &bounds) != 0) continue;
+        if (y < bounds.y || y >= bounds.y + bounds.h) continue;
+        const std::int64_t left = std::max<std::int64_t>(x, bounds.x);
+        const std::int64_t right = std::min<std::int64_t>(x + width, bounds.x + bounds.w);
+        if (right - left >= needed) return true;
+    }
+    return false;
+}
+
+// The kept place, when the window's top edge can still be reached there: a monitor unplugged
+// since must not leave the window where no one can see or move it.
 void RestorePlace(SDL_Window* w) {
     // Without both coordinates the window stays where Open put it.
     if (!PlayerPrefs::HasKey(kWindowX) || !PlayerPrefs::HasKey(kWindowY)) return;
     const int x = PlayerPrefs::GetInt(kWindowX), y = PlayerPrefs::GetInt(kWindowY);
-    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
-        SDL_Rect bounds{};
-        if (SDL_GetDisplayBounds(d, &bounds) != 0) continue;
-        // Tests the top-left corner alone, far edges excluded: on a display at 0 that is 1920
-        // wide, x = 1919 passes and 1920 does not.
-        if (x >= bounds.x && y >= bounds.y && x < bounds.x + bounds.w && y < bounds.y + bounds.h) {
-            SDL_SetWindowPosition(w, x, y);
-            return;
-        }
-    }
+    int width = 0;
+    SDL_GetWindowSize(w, &width, nullptr);
+    // The grip's first and last rows are tested apart, so that a window whose top edge straddles
+    // two stacked displays keeps its place.
+    const std::int64_t lastRow = std::int64_t{y} + kGripHeight - 1;
+    if (RowReachable(x, y, width) && RowReachable(x, lastRow, width)) SDL_SetWindowPosition(w, x, y);
 }
 
 bool IsFullscreenToggle(const SDL_Event& e) {
@@ -137,6 +161,7 @@
         }
     }
     if (!w->Open(ws)) return false;
+    // Only after Open: whether the kept place can be reached depends on the window's real width.
     if (options_.rememberWindow) RestorePlace(w->handle());
     Input::Start();
     // The raw pointer stays valid after the move into window_, because ownership changes hands but
